When a receive check in the channel and oneshot tests fails, the failure says too little. A receive that gives the wrong kind of result either throws out of the test or reads an error that is not there, and a wrong RecvError is not reported by name. The many-producer test ignores refused sends, stops with an exception on an unexpected value, and passes if one value is lost while another arrives twice. Failed receive checks should state what was received and what was wanted, and the many-producer test should report refused, foreign, lost and repeated values.

The receive checks in these tests come in two forms. One compares `rx.try_recv().value()` with an expected value, and the other compares `rx.try_recv().error()` with a `RecvError`. Both are fine while the channel behaves. They are weak when it does not, which is the only time a test has to explain anything.

`try_recv` returns a `std::expected<T, RecvError>`. Calling `value()` on one that holds an error throws `std::bad_expected_access`, so the test body ends there, and the generic exception text does not say whether the receiver answered Empty or Closed. Calling `error()` on one that holds a value is worse, because the standard makes the presence of an error a precondition. The comparison then reads something that does not exist, and it could even appear to succeed.

There is a smaller problem when both sides are errors but differ. `RecvError` is a scoped enum whose header gives it no printing support, so GoogleTest shows its representation and not the word Empty or Closed. Telling these two apart is a large part of what these tests are for, so the names belong in the message.

The ordering test makes a good example. Suppose the channel lost the value 1 and queued only 2. Today the first value check reports 2 against 1, and the second calls `value()` on an Empty result and throws. The later Empty and Closed checks never run, although their outcome would help to show whether only one value went missing or the closing logic is broken too.

With the new checks, the same fault gives "got the value 2, wanted the value 1" and then "got the error Empty, wanted the value 2". The remaining checks still run, because `EXPECT_TRUE` does not stop the test and nothing throws. The opposite mistake also becomes readable: if a value 3 is waiting where Closed is expected, the message is "got the value 3, wanted the error Closed", and the missing error is never read.

I put this into two small assertion helpers, `gave_value` and `gave_error`, which return `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so each call site stays on one line. Both helpers share `describe`, which looks at the state of the `std::expected` before it touches either side, and each helper's own comparison checks that state first as well.

I considered putting `ASSERT_TRUE(result.has_value())` before each read. That avoids the exception, but it needs a named variable for every receive, it still stops the test early, and its message would say only that `has_value()` was false. Giving GoogleTest a `PrintTo` overload for `RecvError` would fix the names but not the invalid reads. It would also have to sit in `vesk_os` itself to be found by argument-dependent lookup, where it could clash with an overload in another test source. Helpers in the unnamed namespace carry no such risk.

`gave_value` takes the wanted value as its own template parameter, because the string tests pass literals such as "from clone" while the channel carries `std::string`. A single shared parameter would make deduction fail there. Comparing a `std::string` with a literal works as it does in the present checks, and `testing::PrintToString` can print both sides.

The many-producer test needs more than a change of spelling. Each thread calls `tx.send` and discards the returned bool. If a send were refused, the only sign would be a count that is too low after the drain, with no hint that the channel itself had said no. I count refusals in an atomic and check it after the joins, so the threads make no assertions of their own and a refusal appears as its own failure.

The drain has a real blind spot as well. It sets a flag in `seen` for each value and compares only `count` with the total, and the flags themselves are never examined. Suppose the value 5 arrives twice and the value 6 never arrives. The count is still 8000, which is 4 threads times 2000 values, so the test passes although a value was lost. That contradicts the name of the test.

Keeping a number per value instead of a flag closes that gap. In the same example, 5 has been seen twice and 6 not at all, so producer 0 is reported with one lost value and one repeated value. I sum these per producer, because a broken queue might lose thousands of values, and one failure for each would bury the useful part. The producer number also shows whether a single sender is affected or all of them.

A value outside the range sent is handled by `seen.at` today, which throws and leaves the rest of the queue unread. A value of 8000, for instance, would end the test with an out-of-range exception that says nothing about channels. With the range tested first, the test reports that 8000 was received although no producer sent it, and then goes on draining. Such a value still raises `count`, as every received value should, so the total remains an independent check.

No existing expectation may become weaker through this. Each receive check still demands the same value or the same `RecvError`, in the same order and with the same number of calls to `try_recv`. That matters because receiving consumes the value, so each helper takes a result that has already been received and never receives again. The total count and the final Closed after the drain stay as checks too.

The new expectations hold for the channel as it stands. `send` returns false only when the sender is spent or the receiver is gone, and here the receiver lives until the test ends, so no refusal can occur. Each value is pushed and popped under the mutex, so it should arrive exactly once. What is worth confirming by hand is the failing side: changing one wanted value locally for a moment is enough to read the message, and no permanent test of the helpers seems necessary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,16 +17,51 @@
 namespace vesk_os {
 namespace {
 
+const char* name_of(RecvError error) {
+  switch (error) {
+    case RecvError::Empty:
+      return "Empty";
+    case RecvError::Closed:
+      return "Closed";
+  }
+  return "(unknown RecvError)";
+}
+
+// Says what a receive gave, for failure messages. It looks at the state first, so it never reads
+// a value or an error that is not there.
+template <class T>
+std::string describe(const std::expected<T, RecvError>& result) {
+  if (result.has_value()) return "the value " + testing::PrintToString(*result);
+  return std::string("the error ") + name_of(result.error());
+}
+
+// Checks that a receive gave a value equal to `wanted`. An error instead of a value is an ordinary
+// failure, not an exception, so the rest of the test still runs.
+template <class T, class U>
+testing::AssertionResult gave_value(const std::expected<T, RecvError>& result, const U& wanted) {
+  if (result.has_value() && *result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(result) << ", wanted the value " << testing::PrintToString(wanted);
+}
+
+// Checks that a receive gave no value and failed with `wanted`.
+template <class T>
+testing::AssertionResult gave_error(const std::expected<T, RecvError>& result, RecvError wanted) {
+  if (!result.has_value() && result.error() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(result) << ", wanted the error " << name_of(wanted);
+}
+
 TEST(Channel, DeliversInOrderAndReportsEmptyThenClosed) {
   auto [tx, rx] = channel<int>();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Empty));
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx.send(2));
-  EXPECT_EQ(rx.try_recv().value(), 1);
-  EXPECT_EQ(rx.try_recv().value(), 2);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(gave_value(rx.try_recv(), 1));
+  EXPECT_TRUE(gave_value(rx.try_recv(), 2));
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Empty));
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, ValuesQueuedBeforeTheLastSenderLeftAreStillDelivered) {
@@ -37,9 +73,9 @@
   }
   tx.send("from original");
   { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv().value(), "from clone");
-  EXPECT_EQ(rx.try_recv().value(), "from original");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(gave_value(rx.try_recv(), "from clone"));
+  EXPECT_TRUE(gave_value(rx.try_recv(), "from original"));
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, SendToADroppedReceiverFailsAndReleasesTheValue) {
@@ -65,25 +101,46 @@
   auto [tx, rx] = channel<int>();
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
+  std::atomic<int> refused = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread gets its own sender copy; the original is dropped after the joins, so the drain
     // ends with Closed instead of Empty.
-    threads.emplace_back([tx = tx, t] {
-      for (int i = 0; i < kEach; ++i) tx.send(t * kEach + i);
+    threads.emplace_back([tx = tx, t, &refused] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!tx.send(t * kEach + i)) ++refused;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   { auto gone = std::move(tx); }
-  std::vector<bool> seen(kThreads * kEach, false);
+  EXPECT_EQ(refused, 0) << "sends were refused while the receiver was alive";
+  // How often each value arrived; a count alone would miss one value lost and another repeated.
+  std::vector<int> seen(kThreads * kEach, 0);
   int count = 0;
-  // The loop stops at the first error; `at` throws if a value is outside 0-7999.
+  // The loop stops at the first error.
   while (auto value = rx.try_recv()) {
-    seen.at(*value) = true;
     ++count;
+    if (*value < 0 || *value >= kThreads * kEach) {
+      ADD_FAILURE() << "received " << *value << ", which no producer sent";
+      continue;
+    }
+    ++seen.at(*value);
   }
   EXPECT_EQ(count, kThreads * kEach);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  // Summed per producer, so that a large loss does not print one failure per value.
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0;
+    int repeated = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const int times = seen.at(t * kEach + i);
+      if (times == 0) ++lost;
+      if (times > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0) << "values from producer " << t << " never arrived";
+    EXPECT_EQ(repeated, 0) << "values from producer " << t << " arrived more than once";
+  }
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Channel, WakerRunsOnSendAndAtInstallationWhenValuesWait) {
@@ -118,13 +175,13 @@
 
 TEST(Oneshot, DeliversExactlyOnce) {
   auto [tx, rx] = oneshot<std::string>();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Empty));
   EXPECT_FALSE(rx.ready());
   // `send` takes the sender as an rvalue, so each one-shot sender sends at most once.
   EXPECT_TRUE(std::move(tx).send("done"));
   EXPECT_TRUE(rx.ready());
-  EXPECT_EQ(rx.try_recv().value(), "done");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(gave_value(rx.try_recv(), "done"));
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Oneshot, DroppedSenderClosesTheReceiver) {
@@ -132,7 +189,7 @@
   { auto gone = std::move(tx); }
   // A dropped sender makes the receiver ready, with Closed as its result.
   EXPECT_TRUE(rx.ready());
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_TRUE(gave_error(rx.try_recv(), RecvError::Closed));
 }
 
 TEST(Oneshot, SendToDroppedReceiverFailsQuietly) {
@@ -153,7 +210,7 @@
   old_rx = std::move(new_rx);
   EXPECT_FALSE(std::move(old_tx).send(1));
   EXPECT_TRUE(std::move(new_tx).send(2));
-  EXPECT_EQ(old_rx.try_recv().value(), 2);
+  EXPECT_TRUE(gave_value(old_rx.try_recv(), 2));
 }
 
 TEST(Oneshot, WakesOnValueOnDropAndAtLateInstallation) {
